The falling-sprite tests mostly look at the end of a fall. Sampled values are compared only at 2.4 s, and the floor case that claims a long fall "stays there" reads a single moment. The fade-in and the fall of a later cycle go unchecked, and strip frames are hardly read on the clock. A wrong path between start and end would pass. Please have the tests follow the fall through its whole life, including other size factors, reverse spin, a fall cut off by the end of its cycle, and a life too short for one frame step. Keep the existing checks.

The tests describe a fall that is sampled into key frames, but the value checks touch only its end. In the test on the sampled motions, the last three expectations read `values[25]` of `position.y`, `position.x` and `transform.rotation.z`, which is the sample at t = 2.4. If the samples before it were wrong, for instance eased, shifted by one index or all equal to the final value, these expectations would still hold.

The floor test has the same weakness, and there it contradicts its own text. One case says that a long fall lands on the floor and stays there, yet the loop reads `position.y` and `position.x` only at 100 + 2 + 1 + 2.4. Nothing establishes when the sprite lands, or that it stays on the floor between landing and the end of its life.

That case makes a good worked example. With depth 4 and maxDepth 20, `fallBy` is 100 over 2.4 s, and the allowed drop is 16. The present check reads 30 − 16 × 2 = −2 at clock time 105.4 and stops there. Following the samples, the drop at t = 0.3 is 12.5, so the layer should be at 30 − 25 = 5. At t = 0.4 the curve gives about 16.67, which is held at 16, so the layer is at −2, and it must stay at −2 for every later sample. A sprite that jumps to the floor at once passes today and fails with the wider check.

The fade is only half covered as well. The present lines check full opacity one second into the fall and 0.5 halfway through the fade-out. Neither shows that the sprite fades in over its first 0.25 s, nor that a later cycle plays the same fade. I want both ends and the middle of the fade-in, both ends of the opaque stretch and the end of the fade-out, read in the first cycle, the second and a much later one.

All of these need the clock time for a moment within the fall. Today the sums are spelled out by hand, as in 100 + 2 + 1 + 2.4 or 100 + 3 + 2.0. That is tolerable for three readings but not for loops over samples and cycles. So I introduce `clockAt`, which adds begin, whole periods, start times period, delay and t. The sum is the one the comment above `kFallDegree` already describes, so that comment now points to the helper.

Two companions go with it. `sampleTime` gives the time of sample i by dividing the life into 24 equal parts, and `keyTimeAt` gives the matching fraction of the cycle, held at 0.999. Each helper takes the `Fall` under test instead of constants for the basic fall, so a test that changes `life` or `timing.start` gets matching expectations. I also want a small reader for the contents rectangle at a clock time, because the strip tests use it repeatedly.

I considered simply adding a few hand-picked indices beside `values[25]`. That would be shorter, but it would leave the same question open for the indices nobody picked, and each number would need its own explanation. A loop over all 25 samples states the rule once: drop 5t, drift 3t, 90° per second, with the offsets doubled by the size factor. The old expectations at the last sample are simply the final pass of the loop, so no check is lost.

Where motion is read through the clock, I read it at sample times. There the presented value is the key value itself, so the expectation does not depend on how values between two keys are interpolated. Rotation I compare through the raw key values, because the spin passes half a turn before the end: 2.4 s at 90° per second is 216°. An angle read back from a transform could probably come out as −144° instead, which would be a false failure.

The basic fall has only one size factor, 2, so mistaking k for a fixed doubling would go unnoticed. I run the same loop for 0.45, 1 and 1.2, since the decorations' size factor ranges from 0.45 to 1.2. The offsets must follow k while the angle ignores it. For spin, only zero and a positive rate are covered, so I add a rate of −45° per second, whose angles must be negative at every sample after the first.

The late-window test is also narrow. It sets `start` to 0.95, so every sample collapses onto 0.999, and it inspects only `position.y`. I extend it to all three sampled motions. I leave opacity out, because that test says nothing about how its key times behave when the whole fall lies past the end of the cycle.

The more interesting case is a fall that only partly fits. With `start` at 0.7 the fall begins at key time 0.8, and its samples lie 0.01 apart. The first 20 keep their own key times up to 0.99, and the remaining five, which would lie at 1.0 to 1.04, share 0.999. With 0.95 no sample survives, so today a fall squeezed to fit the rest of the cycle could not be told from one that is cut. I also read the height at t = 1.9, which should be 30 − 19 = 11.

For strips, the present checks look mainly at the list of frames and a few key times, plus one late reading in the strip that plays once. I add clock readings in the middle of each step, 0.1 s after it begins, so that no reading falls on a boundary where rounding could choose either neighbour. The strip that plays once must show frames 0, 1, 2 and then 3 for the rest of its twelve steps.

The looping strip with a draw of 2.7 must show frame 0 during the wait and then start at frame 2, wrapping modulo 4. I read it in two cycles, because the draw belongs to the build and not to the cycle: the second fall must start at frame 2 again. If the strip continued counting from where the first fall stopped, the present list of values could not reveal it by itself.

Finally, the test about falls that are too short for a frame step has a `life` field, but the cases around the 0.3 fps one all keep it at 2.4 and vary the rate. I add a life of 0.1 s at 5 fps, which is half a step, so one value should be held from key 0 to key 1. The only new include is `<algorithm>`, for `std::min`. Every new expectation rests on the contract in the `faller` header or on checks already made here, so I expect no change to the sprite code.

@@ -2,6 +2,7 @@
 // window of a repeating cycle. Strip phases come from a fixed draw, so every frame is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +16,12 @@
 // Runs DecorBuild::faller on a bare layer and checks the resulting "fall" group by reading the key
 // times and values of its members and by sampling the layer at clock times. Each test starts from
 // the same basic fall, changes the fields it is about and passes it to the helper that builds the
-// layer. Most expected numbers follow from one sum: begin plus whole periods, plus start times
-// period, plus delay, plus the time within the fall. For the basic fall that puts the first moment
-// of falling at 100 + 2 + 1 = 103 s.
+// layer. Most expected numbers follow from one sum, the one clockAt() makes: begin plus whole
+// periods, plus start times period, plus delay, plus the time within the fall. For the basic fall
+// that puts the first moment of falling at 100 + 2 + 1 = 103 s.
 constexpr double kFallDegree = std::numbers::pi / 180;
+// A sampled motion has this many samples, from the first moment of falling to the end of its life.
+constexpr std::size_t kFallSamples = 25;
 
 // Each frame is 4 by 6 pixels in a horizontal strip, so four frames make an image 16 pixels wide.
 // The pixels are all white because the tests tell frames apart by contentsRect, not by colour.
@@ -57,6 +60,27 @@
             .fadeOut = {1.6, 2.4}};
 }
 
+// The layer time t seconds into the fall of the given cycle, the first cycle being 0. A negative t
+// lies in the wait before the fall.
+double clockAt(const DecorBuild::Fall& f, double t, int cycle = 0) {
+    return f.timing.begin + (cycle + f.timing.start) * f.timing.period + f.delay + t;
+}
+
+// The same moment as a fraction of the cycle, held at the last key time allowed before the end.
+double keyTimeAt(const DecorBuild::Fall& f, double t) {
+    return std::min(f.timing.start + (f.delay + t) / f.timing.period, 0.999);
+}
+
+// The samples cut the life into 24 equal parts, and both ends are sampled.
+double sampleTime(const DecorBuild::Fall& f, std::size_t i) {
+    return f.life * static_cast<double>(i) / (kFallSamples - 1);
+}
+
+// The part of the strip that the layer shows at that time.
+gfx::Rect shownPart(const layers::Layer& layer, double time) {
+    return layer.presentationAt(time)->contentsRect();
+}
+
 // The group pointer owns nothing and is usable only while the layer keeps its "fall" animation, so
 // both travel together. It stays null if that animation is missing or is no group, and child()
 // must not be called then.
@@ -128,13 +152,37 @@
         // The fall starts `delay` seconds into the window: 0.2 + 1 / 10.
         EXPECT_NEAR(a->keyTimes[1], 0.3, 1e-12) << c.path;
     }
-    // The sampled values: drop 5t, drift 3t, spin 90°/s, all at size factor 2, at t = 2.4.
-    EXPECT_NEAR(layers::asNumber(b.child("position.y")->values[25]), -5 * 2.4 * 2, 1e-9);
-    EXPECT_NEAR(layers::asNumber(b.child("position.x")->values[25]), 3 * 2.4 * 2, 1e-9);
-    // The size factor does not touch the angle: 2.4 s at 90° per second is 216°, or about 3.77
-    // radians, whatever k is.
-    EXPECT_NEAR(layers::asNumber(b.child("transform.rotation.z")->values[25]),
-                2.4 * 90 * kFallDegree, 1e-9);
+    // Drop 5t, drift 3t and spin 90°/s hold at every sample. The size factor of 2 doubles the
+    // offsets but does not touch the angle, which ends at 216°, or about 3.77 radians.
+    const DecorBuild::Fall f = basicFall();
+    const auto* y = b.child("position.y");
+    const auto* x = b.child("position.x");
+    const auto* turn = b.child("transform.rotation.z");
+    for (std::size_t i = 0; i < kFallSamples; ++i) {
+        const double t = sampleTime(f, i);
+        // Key 0 is the rest value, so sample i sits at key i + 1.
+        for (const auto* a : {y, x, turn})
+            EXPECT_NEAR(a->keyTimes[i + 1], keyTimeAt(f, t), 1e-12) << a->keyPath << " at " << t;
+        EXPECT_NEAR(layers::asNumber(y->values[i + 1]), -5 * t * 2, 1e-9) << t;
+        EXPECT_NEAR(layers::asNumber(x->values[i + 1]), 3 * t * 2, 1e-9) << t;
+        EXPECT_NEAR(layers::asNumber(turn->values[i + 1]), t * 90 * kFallDegree, 1e-9) << t;
+    }
+}
+
+TEST(Faller, TheSizeFactorScalesTheOffsetsAndLeavesTheAngleAlone) {
+    for (double k : {0.45, 1.0, 1.2}) {
+        DecorBuild::Fall f = basicFall();
+        f.k = k;
+        const Built b = fall(f);
+        const auto* turn = b.child("transform.rotation.z");
+        for (std::size_t i = 0; i < kFallSamples; ++i) {
+            const double t = sampleTime(f, i);
+            EXPECT_NEAR(b.at("position.y", clockAt(f, t)), 30 - 5 * t * k, 1e-6) << k << " at " << t;
+            EXPECT_NEAR(b.at("position.x", clockAt(f, t)), 50 + 3 * t * k, 1e-6) << k << " at " << t;
+            // Read from the key values, because the spin goes past half a turn.
+            EXPECT_NEAR(layers::asNumber(turn->values[i + 1]), t * 90 * kFallDegree, 1e-9) << k;
+        }
+    }
 }
 
 TEST(Faller, TheDropIsHeldAtTheFloorButNeverBelowTwoPoints) {
@@ -154,14 +202,20 @@
         DecorBuild::Fall f = basicFall();
         f.depth = c.depth;
         f.maxDepth = c.maxDepth;
-        // Reaches fallBy exactly at t = 2.4, the end of the life, which is where the position is
-        // sampled.
+        // Reaches fallBy exactly at t = 2.4, the end of the life, and passes the allowed drop on
+        // the way there if that is smaller.
         f.fall = [c](double t) { return c.fallBy * t / 2.4; };
         const Built b = fall(f);
-        // Midway through the window's last sample (t = 2.4 s after the delay): 100 + 2 + 1 + 2.4.
-        EXPECT_NEAR(b.at("position.y", 100 + 2 + 1 + 2.4), 30 - c.expectedDrop * 2, 1e-6) << c.why;
-        // The drift goes on along the floor.
-        EXPECT_NEAR(b.at("position.x", 100 + 2 + 1 + 2.4), 50 + 3 * 2.4 * 2, 1e-6) << c.why;
+        for (std::size_t i = 0; i < kFallSamples; ++i) {
+            const double t = sampleTime(f, i);
+            // Follows the curve down to the floor and stays there from then on.
+            const double drop = std::min(c.fallBy * t / 2.4, c.expectedDrop);
+            EXPECT_NEAR(b.at("position.y", clockAt(f, t)), 30 - drop * 2, 1e-6)
+                << c.why << " at " << t;
+            // The drift goes on along the floor.
+            EXPECT_NEAR(b.at("position.x", clockAt(f, t)), 50 + 3 * t * 2, 1e-6)
+                << c.why << " at " << t;
+        }
     }
 }
 
@@ -178,10 +232,29 @@
     // cover the rest of the cycle.
     for (double t : {100.0, 102.9, 105.5, 108.0, 109.9, 112.5})
         EXPECT_DOUBLE_EQ(b.layer->presentationAt(t)->opacity(), 0) << t;
-    // During the fall it shows, fully from fadeIn to the start of the fade-out.
-    EXPECT_NEAR(b.layer->presentationAt(100 + 3 + 1)->opacity(), 1, 1e-9);
-    // Halfway through the fade-out from 1.6 s to 2.4 s.
-    EXPECT_NEAR(b.layer->presentationAt(100 + 3 + 2.0)->opacity(), 0.5, 1e-9);
+}
+
+TEST(Faller, EveryCyclePlaysTheSameFallAndFade) {
+    const DecorBuild::Fall f = basicFall();
+    const Built b = fall(f);
+    struct Moment {
+        double t, opacity;
+    };
+    // The sprite fades in over the first 0.25 s, shows fully until 1.6 s and has faded out at
+    // 2.4 s. Halfway through either fade the opacity is 0.5.
+    const Moment moments[] = {{0, 0},   {0.125, 0.5}, {0.25, 1}, {1, 1},
+                              {1.6, 1}, {2.0, 0.5},   {2.4, 0}};
+    for (int cycle : {0, 1, 7}) {
+        for (const Moment& m : moments)
+            EXPECT_NEAR(b.layer->presentationAt(clockAt(f, m.t, cycle))->opacity(), m.opacity, 1e-9)
+                << "cycle " << cycle << " at " << m.t;
+        // The first, the middle and the last sample of the motion.
+        for (double t : {0.0, 1.2, 2.4}) {
+            const double time = clockAt(f, t, cycle);
+            EXPECT_NEAR(b.at("position.y", time), 30 - 5 * t * 2, 1e-6) << time;
+            EXPECT_NEAR(b.at("position.x", time), 50 + 3 * t * 2, 1e-6) << time;
+        }
+    }
 }
 
 TEST(Faller, AZeroSpinKeepsTheSpriteUpright) {
@@ -189,6 +262,16 @@
     f.spinDeg = 0;
     const Built b = fall(f);
     for (const auto& v : b.child("transform.rotation.z")->values) EXPECT_EQ(layers::asNumber(v), 0);
+}
+
+TEST(Faller, ANegativeSpinTurnsTheOtherWay) {
+    DecorBuild::Fall f = basicFall();
+    f.spinDeg = -45;
+    const Built b = fall(f);
+    const auto* turn = b.child("transform.rotation.z");
+    for (std::size_t i = 0; i < kFallSamples; ++i)
+        EXPECT_NEAR(layers::asNumber(turn->values[i + 1]), -45 * sampleTime(f, i) * kFallDegree,
+                    1e-9);
 }
 
 TEST(Faller, AWindowLateInItsCycleIsCutAtTheLastKeyTimeBeforeTheEnd) {
@@ -198,12 +281,31 @@
     // at 1 for the return to rest. Equal neighbours are allowed, a step back is not.
     f.timing.start = 0.95;
     const Built b = fall(f);
+    for (const char* path : {"position.y", "position.x", "transform.rotation.z"}) {
+        const auto* a = b.child(path);
+        ASSERT_NE(a, nullptr) << path;
+        for (std::size_t i = 1; i + 1 < a->keyTimes.size(); ++i) {
+            EXPECT_LE(a->keyTimes[i], 0.999) << path;
+            EXPECT_GE(a->keyTimes[i], a->keyTimes[i - 1]) << path;
+        }
+        EXPECT_DOUBLE_EQ(a->keyTimes[25], 0.999) << path;
+    }
+}
+
+TEST(Faller, AFallThatOutlastsItsCycleKeepsTheSamplesThatStillFit) {
+    DecorBuild::Fall f = basicFall();
+    // The fall begins at 0.7 + 1 / 10 = 0.8 and its samples lie 0.01 apart. The first 20, up to
+    // 0.99, keep their key times; the other five would lie at 1 or later and share 0.999.
+    f.timing.start = 0.7;
+    const Built b = fall(f);
     const auto* y = b.child("position.y");
-    for (std::size_t i = 1; i + 1 < y->keyTimes.size(); ++i) {
-        EXPECT_LE(y->keyTimes[i], 0.999);
-        EXPECT_GE(y->keyTimes[i], y->keyTimes[i - 1]);
-    }
-    EXPECT_DOUBLE_EQ(y->keyTimes[25], 0.999);
+    for (std::size_t i = 0; i < kFallSamples; ++i)
+        EXPECT_NEAR(y->keyTimes[i + 1], keyTimeAt(f, sampleTime(f, i)), 1e-12) << i;
+    EXPECT_NEAR(y->keyTimes[20], 0.99, 1e-12);
+    EXPECT_DOUBLE_EQ(y->keyTimes[21], 0.999);
+    EXPECT_DOUBLE_EQ(y->keyTimes.back(), 1);
+    // The fall is cut, not squeezed: the last sample that fits is where it would be anyway.
+    EXPECT_NEAR(b.at("position.y", clockAt(f, 1.9)), 30 - 5 * 1.9 * 2, 1e-6);
 }
 
 // contentsRect is in unit coordinates, so frame i of n begins at i / n: an x of 0.75 in a strip of
@@ -234,6 +336,13 @@
     // One step at 5 fps is 0.2 s, or 0.02 of the cycle, which gives 0.32.
     EXPECT_NEAR(steps->keyTimes[2], 0.2 + (0.2 + 1) / 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(steps->keyTimes.back(), 1);
+    // On the clock: frame 0 through the wait, then a new frame every 0.2 s up to the last one.
+    // Each step is read in its middle, away from the moment the frame changes.
+    EXPECT_EQ(shownPart(*b.layer, clockAt(f, -0.5)), DecorKit::frameRect(0, 4));
+    for (int step = 0; step < 12; ++step)
+        EXPECT_EQ(shownPart(*b.layer, clockAt(f, 0.1 + 0.2 * step)),
+                  DecorKit::frameRect(std::min(step, 3), 4))
+            << step;
     // The last stepped frame holds to the cycle's end.
     const auto late = b.layer->presentationAt(100 + 9.5);
     EXPECT_EQ(late->contentsRect(), DecorKit::frameRect(3, 4));
@@ -249,6 +358,14 @@
         // from there the frames count on modulo 4.
         const Built b = fall(f, 2.7);  // r = 2
         EXPECT_EQ(frames(*b.child("contentsRect"), 4), (std::vector<int>{0, 2, 3, 0, 1, 2, 3}));
+        // The frame is drawn once per build, so the second fall starts at frame 2 again.
+        for (int cycle : {0, 1}) {
+            EXPECT_EQ(shownPart(*b.layer, clockAt(f, -0.5, cycle)), DecorKit::frameRect(0, 4));
+            for (int step = 0; step < 6; ++step)
+                EXPECT_EQ(shownPart(*b.layer, clockAt(f, 0.1 + 0.2 * step, cycle)),
+                          DecorKit::frameRect((2 + step) % 4, 4))
+                    << "cycle " << cycle << " step " << step;
+        }
     }
 }
 
@@ -265,6 +382,7 @@
     const Case cases[] = {
         {1, 12, 2.4, 0, "a one-frame strip keeps the frame its layer shows"},
         {4, 0.3, 2.4, 1, "under one step: the single frame 0"},
+        {4, 5, 0.1, 1, "a life of half a step: the single frame 0"},
         {4, std::numeric_limits<double>::infinity(), 2.4, 1, "an endless rate steps nothing"},
         {4, std::nan(""), 2.4, 1, "a rate that is no number steps nothing"},
     };
